The export command takes its mailbox files only as arguments, so exporting a large archive means one very long command line, which the system or shell may refuse. Let people also write `--files-from LIST`, where LIST is a text file with one mailbox path per line. Allow it more than once and together with FILE arguments; listed files come after those. Relative paths resolve against the current folder, blank lines are skipped, and CR LF line ends are accepted. An unreadable list, or ending up with no file at all, is a usage error with status 2.

The export command gets its mailbox files from one source only. In `ParseExportArgs`, an argument that is not a known option ends in `files << CliSession::AbsolutePath(arg)`, and `RunExportCommand` hands the resulting list to `session.Scan(files)`. That is comfortable for a handful of mailboxes. For an archive of thousands of paths the command line has to carry every name, and operating systems limit its length. Splitting the work into several runs is a poor substitute, because each run scans, counts and reports only its own share.

I add a valued option, `--files-from LIST`, beside `--format` and `--out`. It belongs in the `valued` condition, so that giving it last produces "--files-from needs a value" by the same rule that already serves "--out needs a value". The usage comment above the parser and the comment about options that take the next argument both have to mention it, otherwise they become false.

The main design question is where the list is opened. The obvious place is the parser branch itself, which could append the names straight to `files`. However, `ExportAsksForPdf` calls the same parser just to learn the format, and the program probably does so before it creates the application object. The list would then be read twice for one command. With a regular file that is merely wasteful, but with a pipe such as `/dev/stdin` the first read consumes the names and the second finds nothing.

So the parser only records the list paths, in a new `lists` output parameter, and `RunExportCommand` opens them. `ExportAsksForPdf` passes a local `lists` that it ignores, which keeps it a pure question about the arguments. It still answers true for a PDF export whose list later turns out to be unreadable. That is harmless, because the export command then reports the problem itself with status 2.

This split changes what the parser can check. Its condition currently requires `files` to be non-empty, which would reject a command that names its mailboxes only through a list. It has to accept the arguments when either `files` or `lists` has an entry. The message "export needs --format, --out and at least one FILE" stays as it is, since it still describes the basic form. Whether the lists really contain a name is only known after reading them, so `RunExportCommand` checks `files` again at that point and fails with status 2 if it is still empty.

I read the lists after the check for a missing `pdfRunner` and just before `session.Scan(files)`. A build without PDF support therefore still refuses a PDF export before it touches any input. Each list is appended in the order given, after all FILE arguments. A fixed order matters because a request identifies files by their position in the scanned list. Interleaving lists with FILE arguments in exact command-line order would need a combined record of both kinds, and I see no benefit that justifies it.

A repeated `--files-from` accumulates, whereas a repeated `--out` replaces the earlier folder. There is only one output folder, so the last one winning is reasonable there. Dropping an earlier list would silently leave mailboxes out of an export, which is much worse. A mailbox named both as an argument and in a list reaches `session.Scan` twice, exactly as if it had been typed twice, and I do not add a special rule for that.

For the file format I want the plain output of a tool that prints one path per line. The content is split at LF and one trailing CR is removed, so lists with CR LF line ends work too. Empty lines are skipped, which also covers the empty piece after the final line break. I do not trim spaces or treat `#` as a comment sign, because both can be part of a real file name. The bytes go through `QFile::decodeName`, Qt's own conversion for file names, and then through `CliSession::AbsolutePath`, so a relative name means the same in a list as it does on the command line.

Take `--format eml --out /tmp/out --files-from boxes.txt`, typed in `/data`, where `boxes.txt` holds `a.mbox`, a blank line and `old/b.mbox`. At present `files` becomes `/data/--files-from` and `/data/boxes.txt`. The first probably does not exist, so the run ends with status 1, and the list itself is treated as a mailbox. With the option in place `files` becomes `/data/a.mbox` and `/data/old/b.mbox`, and the scan starts with those two. If `c.mbox` is also given as an argument, `/data/c.mbox` comes first.

If `boxes.txt` contains only blank lines and there is no FILE argument, the command stops before scanning with "--files-from names no file" and status 2. If a FILE argument is present as well, the blank list adds nothing and the export goes ahead. A list that cannot be opened, or whose read fails, also gives status 2, and the message names the list and Qt's reason. I check `error()` after `readAll` because `readAll` returns only the bytes, and a partial list must not pass for a complete one. A mailbox that is listed but missing is a different case: it goes through the scan like any other named file and counts against `allOpened`.

There is one compatibility cost. An argument spelled exactly `--files-from` is taken as a file name today and becomes an option. A file with that name can still be passed as `./--files-from`. Commands without the option keep their results, since `lists` is then empty, the loop does nothing, and the parser has already made sure that `files` is not. The usage string belongs to the `Command` entries, so the help text probably needs its own follow-up to mention the option.

Tests should pin down the resulting order with a FILE argument and two lists, relative names, CR LF line ends, blank lines and a name containing spaces. They should also cover the option given last, a list that does not exist and a list without names, each expecting status 2. One further test should call `ExportAsksForPdf` with `--format pdf`, a usable folder and a list path that does not exist, and expect true, because that shows the question about the format does not open the list.

@@ -2,7 +2,8 @@
  * Turns the export arguments into an export request, scans every named file, marks each one for
  * export and runs either the PDF runner or the save-output job to the end on this thread. The exit
  * status compares the emails written with the emails counted in the opened files. ExportAsksForPdf
- * reuses the same parser so the format can be known before any job runs.
+ * reuses the same parser so the format can be known before any job runs. --files-from adds mailbox
+ * files named in a text file; the parser only notes that file and the export command reads it, once.
  */
 #include "cli/CommandTable.h"
 #include "cli/PdfExport.h"
@@ -11,21 +12,50 @@
 #include "export/SaveOutputJob.h"
 #include "scan/ScannedFiles.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 namespace cli {
 
 namespace {
 
-// Reads "--format F --out DIR [--hierarchy] [--single-pst] FILE..." into request and files; "" or the usage error.
-QString ParseExportArgs(const QStringList& args, exports::ExportRequest& request, QStringList& files)
+// Adds the files named in the text file listPath, one per line, to files; "" or why it cannot be read.
+QString AppendListedFiles(const QString& listPath, QStringList& files)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the file list %1: %2").arg(listPath, list.errorString());
+    const QByteArray content = list.readAll();
+    // readAll returns only the bytes it got; a read that failed part-way shows in error().
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the file list %1: %2").arg(listPath, list.errorString());
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // The lines may end in CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines name nothing. Spaces are kept, as they can be part of a name.
+        if (!line.isEmpty())
+            files << CliSession::AbsolutePath(QFile::decodeName(line));
+    }
+    return {};
+}
+
+// Reads "--format F --out DIR [--hierarchy] [--single-pst] [--files-from LIST] FILE..." into request, files
+// and lists (the LIST paths, not opened here); "" or the usage error. FILE may be left out when a LIST is given.
+QString ParseExportArgs(const QStringList& args, exports::ExportRequest& request, QStringList& files,
+                        QStringList& lists)
 {
     // Tracked separately because the request's default format cannot show whether --format was
     // given.
     bool haveFormat = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // --format and --out take the next argument. Given last, as in "--out", they give "--out
-        // needs a value".
-        const bool valued = arg == QLatin1String("--format") || arg == QLatin1String("--out");
+        // --format, --out and --files-from take the next argument. Given last, as in "--out", they
+        // give "--out needs a value".
+        const bool valued = arg == QLatin1String("--format") || arg == QLatin1String("--out")
+            || arg == QLatin1String("--files-from");
         if (valued && i + 1 >= args.size())
             return arg + QStringLiteral(" needs a value");
         if (arg == QLatin1String("--format")) {
@@ -37,6 +67,9 @@
         } else if (arg == QLatin1String("--out")) {
             // A repeated --out replaces the earlier folder.
             request.options.strFolder = CliSession::AbsolutePath(args[++i]);
+        } else if (arg == QLatin1String("--files-from")) {
+            // A repeated --files-from adds another list, so no mailbox is dropped silently.
+            lists << CliSession::AbsolutePath(args[++i]);
         } else if (arg == QLatin1String("--hierarchy")) {
             request.options.bHierarchy = true;
         } else if (arg == QLatin1String("--single-pst")) {
@@ -46,7 +79,8 @@
             files << CliSession::AbsolutePath(arg);
         }
     }
-    if (!haveFormat || request.options.strFolder.isEmpty() || files.isEmpty())
+    // A list stands in for FILE here; whether it names any file is known only once it is read.
+    if (!haveFormat || request.options.strFolder.isEmpty() || (files.isEmpty() && lists.isEmpty()))
         return QStringLiteral("export needs --format, --out and at least one FILE");
     // Once the arguments are complete, whatever ExportFolderProblem reports about the folder
     // becomes the result; empty means accepted.
@@ -59,16 +93,20 @@
 {
     exports::ExportRequest request;
     QStringList files;
+    // Left unread: a list that is a pipe gives its names only once, and the export needs them.
+    QStringList lists;
     // Arguments that do not parse answer false here, and the export command reports the error
     // itself.
-    return ParseExportArgs(args, request, files).isEmpty() && request.options.eFormat == exports::ExportFormat::Pdf;
+    return ParseExportArgs(args, request, files, lists).isEmpty()
+        && request.options.eFormat == exports::ExportFormat::Pdf;
 }
 
 int RunExportCommand(CliSession& session, const QStringList& args)
 {
     exports::ExportRequest request;
     QStringList files;
-    const QString problem = ParseExportArgs(args, request, files);
+    QStringList lists;
+    const QString problem = ParseExportArgs(args, request, files, lists);
     if (!problem.isEmpty())
         return Fail(2, problem);
     const bool pdf = request.options.eFormat == exports::ExportFormat::Pdf;
@@ -77,6 +115,14 @@
     const ExportRunner pdfRunner = PdfExportRunner();
     if (pdf && !pdfRunner)
         return Fail(2, QStringLiteral("PDF needs the web engine, which this build of orlanda-cli lacks"));
+    // The listed files follow the FILE arguments, list by list.
+    for (const QString& list : lists) {
+        const QString listProblem = AppendListedFiles(list, files);
+        if (!listProblem.isEmpty())
+            return Fail(2, listProblem);
+    }
+    if (files.isEmpty())
+        return Fail(2, QStringLiteral("--files-from names no file"));
     session.Scan(files);
     jobs::JobContext& ctx = session.Context();
     bool allOpened = true;
